The hash tests leave gaps around the promise that nobody who chooses names can make them collide. Names that collide under one key are re-checked under one other key, which differs in a single fixed bit. No test uses message bytes above 0x7f, messages of two or more whole words, or a message lying inside a longer text. Please cover messages of up to 24 bytes, showing that each bit of them affects the hash and that neighbouring bytes do not. Also show that flipping any one of the key's 128 bits spreads the colliding names. Existing checks must stay as strict as they are.

The collision test gathers 500 names that all fall into bucket 0 of 101 under kKey, hashes them again under kOtherKey and expects fewer than 20 in the fullest bucket. kOtherKey differs from kKey only in the lowest bit of the high half, so this says something about one bit of the key out of 128. The claim the test stands for, that knowing the collisions of one server helps against no other, needs the same to hold whichever bit differs.

On the message side, the longest reference message is firstBytes(15), which contains the bytes 0 to 14. It holds one whole 8-byte word and a remainder of seven bytes, and none of its bytes has the top bit set. The server hashes a database name and a table name of up to 63 bytes each with a NUL between them, passed as a view into a buffer with no terminator. Several whole words, bytes above 0x7f and a view inside other text are therefore ordinary input there.

The obvious extension would be more rows of known outputs. I would have to take those from a trusted source, and a value produced by running SipHash itself would only confirm whatever the code does today. Properties avoid that problem: two messages that differ in one bit must hash differently, and a message must hash the same wherever it lies. These need no constants, and a failure says which bit or length is wrong. The known outputs stay as they are, because they alone pin the algorithm itself.

For the message bits I start from a message made entirely of 0xff bytes, flip each bit in turn, and require every hash to be new in one set shared by lengths 0 to 24. That makes 25 unchanged messages and 2400 changed ones, 2425 hashes in all. Two equal 64-bit hashes among so few are practically impossible unless the hash drops information. Sharing the set across lengths also means that messages of different lengths must not hash alike, and 24 bytes give up to three whole words.

The choice of 0xff matters. SipHash builds a word little-endian and reads each byte as unsigned char. Take the two-byte message ff ff and flip bit 8, which gives ff fe. Read correctly, the word before the length is added changes from 0xffff to 0xfeff. If the bytes were read as signed, the first 0xff would become a number with all bits set and would cover the byte after it, so both messages would give the same word and the same hash. The set would then refuse the second hash and the check would fail. With the bytes 0 to 14, signed and unsigned reading agree, so firstBytes(15) gives the same result either way.

For the surrounding bytes I put a 0xff before and after firstBytes(length), hash only the view of the middle, and compare that with the hash of the message on its own. At length 3, for example, the text is ff 00 01 02 ff and the view covers 00 01 02. A hash that read one byte too many would take in 0xff in one case and the string's terminating NUL in the other, so the results would differ. Starting at offset 1 also means that the view does not begin where the string's storage does.

For the key, I want the counting of buckets to work for any key, so it moves into a helper that returns the fullest bucket, and a second helper flips one of the 128 bits. kOtherKey is then simply kKey with bit 64 flipped, the same value as before. If the hash ignored bit 127, say, the present test could still pass because it never flips that bit, while the new loop would find all 500 names in one bucket against a limit of 25.

The limits need some care. 500 names over 101 buckets average about 5 per bucket, and 20 is a reasonable ceiling for a single key. Over 128 keys there are 12,928 buckets, so an unlucky one is far more likely, and reusing 20 there could fail a sound hash. I therefore use 25 for the loop and keep 20 for kOtherKey, so that the existing check loses nothing. I also assert that the fullest bucket under kKey holds exactly 500, which confirms that the names collide before they are expected to spread.

Every input is fixed, so the outcome is the same on each run. The key loop costs 64,000 short hashes, slightly more than the roughly 50,500 already spent on finding the names. The set needs its own include, as does the view now that the test names std::string_view itself. The opening comment of the file speaks of two properties and of a key that differs by a single bit, so it has to describe the wider checks as well.

@@ -1,7 +1,7 @@
 /*
- * Checks a keyed hash against known outputs, then checks two properties that depend on the key.
- * Names that all land in one bucket modulo 101 under one key must spread out under a key that
- * differs by a single bit. A Routes table must store, find and remove 1000 keys with any of ten
+ * Checks a keyed hash against known outputs, then that it takes in every bit of a message but no
+ * byte around it. Names that all land in one bucket modulo 101 under one key must spread out when any
+ * one bit of the key flips. A Routes table must store, find and remove 1000 keys with any of ten
  * seeds.
  */
 #include "forwarding/siphash.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forwarding/connection.h"
@@ -28,6 +30,21 @@
   return bytes;
 }
 
+// Bits 0 to 63 are those of the low half, 64 to 127 those of the high half.
+constexpr SipKey withBitFlipped(SipKey key, int bit) {
+  (bit < 64 ? key.low : key.high) ^= std::uint64_t{1} << (bit % 64);
+  return key;
+}
+
+// The number of names in the bucket that gets the most of them.
+int fullestBucket(const std::vector<std::string> &names, SipKey key, std::uint64_t bucketCount) {
+  std::map<std::uint64_t, int> buckets;
+  int most = 0;
+  for (const std::string &name : names)
+    most = std::max(most, ++buckets[SipHash(key)(name) % bucketCount]);
+  return most;
+}
+
 TEST(SipHash, GivesTheReferenceValues) {
   constexpr std::uint64_t kReference[] = {0x726fdb47dd0e0e31, 0x74f839c593dc67fd, 0x0d6c8009d9a94f5a,
                                           0x85676696d7fb7e2d, 0xcf2794e0277187b7, 0x18765564cd99a68d,
@@ -39,24 +56,49 @@
   EXPECT_EQ(SipHash(kKey)(firstBytes(15)), 0xa129ca6149be45e5);
 }
 
+// The bytes are all ones, so that one read as a negative number would cover those after it.
+TEST(SipHash, EveryBitOfAMessageCounts) {
+  std::set<std::uint64_t> hashes;
+  // Up to three whole words, where the longest reference message has one.
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string message(length, '\xff');
+    EXPECT_TRUE(hashes.insert(SipHash(kKey)(message)).second) << length;
+    for (std::size_t bit = 0; bit < 8 * length; ++bit) {
+      std::string changed = message;
+      changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_TRUE(hashes.insert(SipHash(kKey)(changed)).second) << length << ", bit " << bit;
+    }
+  }
+}
+
+// A view may start inside a longer text, and no NUL need follow it.
+TEST(SipHash, BytesAroundAMessageDoNotCount) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string message = firstBytes(length);
+    const std::string text = "\xff" + message + "\xff";
+    EXPECT_EQ(SipHash(kKey)(std::string_view(text).substr(1, length)), SipHash(kKey)(message)) << length;
+  }
+}
+
 // Who knows the names that share a bucket in one server has not found any for another.
 TEST(SipHash, NamesThatCollideWithOneSeedAreSpreadWithAnother) {
   constexpr std::uint64_t kBuckets = 101;
   // Differs from kKey only in the lowest bit of the high half.
-  constexpr SipKey kOtherKey{kKey.low, kKey.high ^ 1};
+  constexpr SipKey kOtherKey = withBitFlipped(kKey, 64);
   std::vector<std::string> colliding;
   // About one name in 101 lands in bucket 0, so roughly 50,500 names are hashed to collect 500.
   for (int i = 0; colliding.size() < 500; ++i) {
     std::string name = "table " + std::to_string(i);
     if (SipHash(kKey)(name) % kBuckets == 0) colliding.push_back(std::move(name));
   }
-  std::map<std::uint64_t, int> buckets;
-  int most = 0;
-  for (const std::string &name : colliding)
-    most = std::max(most, ++buckets[SipHash(kOtherKey)(name) % kBuckets]);
+  EXPECT_EQ(fullestBucket(colliding, kKey, kBuckets), 500);
   // 500 names over 101 buckets average about 5 per bucket, so a fullest bucket under 20 shows the
   // second key does not keep the first key's collisions.
-  EXPECT_LT(most, 20);
+  EXPECT_LT(fullestBucket(colliding, kOtherKey, kBuckets), 20);
+  // The same goes for every bit of the key. The fullest bucket of 128 keys may by chance be a little
+  // fuller than that of one.
+  for (int bit = 0; bit < 128; ++bit)
+    EXPECT_LT(fullestBucket(colliding, withBitFlipped(kKey, bit), kBuckets), 25) << bit;
 }
 
 TEST(SipHash, RoutesOfAnySeedKnowWhatTheyWereGiven) {
